The private folder tests leave parts of the folder's life unchecked. The one successful read is of a five-byte text file in a folder with a fixed name, so a read that stops early or mangles zero bytes would pass. A link as parent is refused without a look at the output or the reason, and a regular file as parent is not tried. Please cover these cases, dangling links, removal when a subfolder is present, and two made folders in one parent that are filled, read and removed independently. Existing checks must stay.

The read table has one row that expects success: `result.json`, holding "12345", at a limit of 5. The assertion on `content` has that text built in, since it compares with "12345" whenever `read` is true and with "untouched" otherwise. That is enough to show that the limit is inclusive, but it says little about how the bytes get into `content`. It also means that no second readable file with different content can join the table.

Two faults would get past that single row. A reader that fills a fixed buffer once and returns would handle five bytes and cut off a long file. A reader that passes the buffer on as a C string would handle "12345" and stop at the first zero byte. I have no sign that `ReadPrivateFolderFile` does either. Its header promises the regular file's content up to the limit, though, so the tests should hold it to that.

I therefore give each row its own expected `content`. The alternative is a separate test for each new kind of file, but that would repeat the loop with its checks on the return value, the content and the reason. With a column, the assertion becomes a plain comparison with `c.content`, and a refused row states "untouched" itself. The existing rows keep their names, limits, results and reasons, so no check becomes looser.

Take a file `bytes.json` that holds the four bytes a, zero, b and newline, read at a limit of 4. Under the present assertion, such a row would be compared with "12345" and fail even though the read is correct. With the new column, the expected value is the four-byte string, which I construct with an explicit length so that the zero byte does not end it. A result cut down to "a" then fails the comparison.

For length, I use a file of 200000 bytes. Read at a limit of 200000, it must come back whole. At 199999 it must be refused and `content` must still be "untouched". This repeats the boundary that the 5 and 4 rows pin down, at a size where several reads are probably needed. I leave the reason for the 199999 row null, because the row with limit 4 already fixes the wording and the table only needs to know that some reason is given.

The table has a link to an existing file, `victim`, but no link whose target is absent. A dangling link is worth its own row because a reader could treat it as a file that is not there, or try to follow it. The header says that reading never goes through a link, so the call must return false and leave `content` alone. I do not compare the wording here either, since I cannot derive from the header whether a dangling link counts as "missing".

These extra files sit in the same folder that the test removes at the end, so removal now meets several regular files and two links. The check that `root_` lists just `victim` then covers the new entries as well, without any change to it. The comment before the `rmdir` speaks of a regular file and a link in the singular, so it has to change to the plural to stay true.

On the side of making folders, the call with `Path("link")` checks only that the result is false. It passes the same `reason` that the previous call has just filled, so even a check that `reason` is not empty would prove nothing. I want a fresh string for each refused parent, a check that it mentions the parent's path, and a check that `folder` still says "untouched". The header promises both the reason and the untouched output.

A regular file as parent belongs in the same place, because it exists, unlike `missing`, and still cannot hold a folder. The link and the file need identical checks, so a short loop over the two names serves better than two copies. Afterwards I read the file back to confirm that the attempt left its content intact. I look only for the path in the reason, because the exact text for these two kinds of parent probably comes from the system and should not be fixed here.

Removal of a folder with files in it is checked only after the subfolder has been taken away by hand. The header says that the function removes the files in the folder, then the folder, and that what cannot be removed stays. A separate test should show the middle state. Suppose a folder holds `a.json`, `.hidden`, `z.json` and a subfolder `sub` with `inner.json` in it. After one call the folder must list just `sub`, and `inner.json` must still read "kept". The dot file is there because a loop that skips every name starting with a dot, instead of just the two special entries, would leave it behind.

I give `sub` a file inside for a reason. An empty subfolder could be deleted by some removal calls that also accept folders, so a result for it would rest on a detail that the header does not settle. A subfolder with content can go only through recursion, which the header does not offer. Once `inner.json` and `sub` are gone, a second call must finish the job and leave `root_` empty, which shows that a partial removal does no lasting harm.

Finally, the steps need to be joined. Reading works on `Path("folder")`, a fixed name, and not on a path that `MakePrivateFolderIn` returned. I make two folders in one parent and require their paths to differ, which follows from the promise of a fresh folder under a random name. A file written to the first must read back from the first and be "missing" from the second. Removing the first must leave the second readable, and removing the second must leave the parent empty.

That test reads three times, and what matters each time is a single value, so I want a small fixture helper beside `Make` that returns the content, or the reason in angle brackets when the read is refused. An absent `result.json` then appears as "<missing>", and a failed comparison explains itself. The table keeps calling `ReadPrivateFolderFile` directly, because it has to see the output string after a refusal. For writing into the made folders I can use `WriteFile` from the test support headers, which takes whole paths, whereas `MakeFile` takes names inside the scratch folder.

@@ -33,6 +33,14 @@
       texts.push_back(parent.c_str());
     }
     return MakePrivateFolderIn(texts.data(), texts.size(), folder, reason);
+  }
+
+  // The content of name in folder, or the reason in angle brackets when it is not read, so that one
+  // comparison covers both outcomes.
+  static std::string Read(const std::string& folder, const std::string& name, size_t limit) {
+    std::string content;
+    std::string reason;
+    return ReadPrivateFolderFile(folder, name, limit, content, reason) ? content : "<" + reason + ">";
   }
 };
 
@@ -86,7 +94,16 @@
   // The reason covers both rejected parents, not just the last one tried.
   EXPECT_NE(reason.find(Path("open") + ": other users may change it"), std::string::npos) << reason;
   EXPECT_NE(reason.find(Path("missing") + ": "), std::string::npos) << reason;
-  EXPECT_FALSE(Make({Path("link")}, folder, reason));
+  // Neither a link to a usable folder nor a regular file will do. Each call gets a fresh string, so
+  // the path found in it comes from that call.
+  MakeFile("file", "not a folder");
+  for (const char* name : {"link", "file"}) {
+    std::string why;
+    EXPECT_FALSE(Make({Path(name)}, folder, why)) << name;
+    EXPECT_EQ(folder, "untouched") << name;
+    EXPECT_NE(why.find(Path(name)), std::string::npos) << why;
+  }
+  EXPECT_EQ(ReadAll(Path("file")), "not a folder");
   EXPECT_EQ(List(Path("open")), Names{});
   EXPECT_EQ(List(Path("plain")), Names{});
 }
@@ -99,23 +116,36 @@
   MakeFile("victim", "secret");
   MakeLink("folder/link.json", Path("victim"));
   MakeDirectory("folder/dir.json");
+  MakeLink("folder/dangling.json", Path("nowhere"));
+  // A zero byte must not end the content, and a file too long for one small buffer must come whole.
+  const std::string bytes("a\0b\n", 4);
+  const std::string large(200000, 'x');
+  MakeFile("folder/bytes.json", bytes);
+  MakeFile("folder/large.json", large);
   // The limit is inclusive: the five-byte file is read at 5 and refused at 4. A null reason means
   // the wording is not compared, only that there is one.
   const struct {
     const char* name;
     size_t limit;
     bool read;
+    std::string content;  // what the output holds afterwards
     const char* reason;
   } cases[] = {
-      {"result.json", 5, true, ""},           {"result.json", 4, false, "larger than 4 bytes"},
-      {"absent.json", 100, false, "missing"}, {"link.json", 100, false, nullptr},
-      {"dir.json", 100, false, nullptr},
+      {"result.json", 5, true, "12345", ""},
+      {"result.json", 4, false, "untouched", "larger than 4 bytes"},
+      {"bytes.json", bytes.size(), true, bytes, ""},
+      {"large.json", large.size(), true, large, ""},
+      {"large.json", large.size() - 1, false, "untouched", nullptr},
+      {"absent.json", 100, false, "untouched", "missing"},
+      {"link.json", 100, false, "untouched", nullptr},
+      {"dangling.json", 100, false, "untouched", nullptr},
+      {"dir.json", 100, false, "untouched", nullptr},
   };
   for (const auto& c : cases) {
     std::string content = "untouched";
     std::string reason;
     EXPECT_EQ(ReadPrivateFolderFile(Path("folder"), c.name, c.limit, content, reason), c.read) << c.name;
-    EXPECT_EQ(content, c.read ? "12345" : "untouched") << c.name;
+    EXPECT_EQ(content, c.content) << c.name;
     if (!c.read && c.reason != nullptr) {
       EXPECT_EQ(reason, c.reason) << c.name;
     }
@@ -123,7 +153,7 @@
       EXPECT_FALSE(reason.empty()) << c.name;
     }
   }
-  // The subfolder goes first, so that removal meets just a regular file and a link.
+  // The subfolder goes first, so that removal meets just regular files and links.
   ASSERT_EQ(::rmdir(Path("folder/dir.json").c_str()), 0);
   RemovePrivateFolderAndFiles(Path("folder"));
   // Only the victim remains, so the link was removed as an entry and its target was not.
@@ -131,5 +161,45 @@
   EXPECT_EQ(ReadAll(Path("victim")), "secret");
 }
 
+// Removal takes the files but does not descend: a subfolder with content stays, and so does the
+// folder around it.
+TEST_F(PrivateFolderTest, RemovalLeavesASubfolderWithItsContent) {
+  MakeDirectory("folder", 0700);
+  MakeFile("folder/a.json", "1");
+  MakeFile("folder/.hidden", "2");
+  MakeFile("folder/z.json", "3");
+  MakeDirectory("folder/sub");
+  MakeFile("folder/sub/inner.json", "kept");
+  RemovePrivateFolderAndFiles(Path("folder"));
+  EXPECT_EQ(List(Path("folder")), (Names{"sub"}));
+  EXPECT_EQ(ReadAll(Path("folder/sub/inner.json")), "kept");
+  // Once the subfolder is gone, a second call finishes the removal.
+  ASSERT_EQ(::unlink(Path("folder/sub/inner.json").c_str()), 0);
+  ASSERT_EQ(::rmdir(Path("folder/sub").c_str()), 0);
+  RemovePrivateFolderAndFiles(Path("folder"));
+  EXPECT_EQ(List(root_), Names{});
+}
+
+// The whole life of two folders in one parent: each has its own name and files, and removing one
+// leaves the other usable.
+TEST_F(PrivateFolderTest, TwoFoldersInOneParentAreIndependent) {
+  MakeDirectory("plain");
+  std::string first;
+  std::string second;
+  std::string reason;
+  ASSERT_TRUE(Make({Path("plain")}, first, reason)) << reason;
+  ASSERT_TRUE(Make({Path("plain")}, second, reason)) << reason;
+  ASSERT_NE(first, second);
+  test::WriteFile(first + "/result.json", "first");
+  EXPECT_EQ(Read(first, "result.json", 100), "first");
+  EXPECT_EQ(Read(second, "result.json", 100), "<missing>");
+  test::WriteFile(second + "/result.json", "second");
+  RemovePrivateFolderAndFiles(first);
+  EXPECT_FALSE(test::Exists(first)) << first << " was left";
+  EXPECT_EQ(Read(second, "result.json", 100), "second");
+  RemovePrivateFolderAndFiles(second);
+  EXPECT_EQ(List(Path("plain")), Names{});
+}
+
 }  // namespace
 }  // namespace norv::upgrader
